The mouse zone tests leave several promises of `display/mouse_zones.h` unchecked. Cell offsets are only tried with 32-pixel cells, and only near the centre and at the area's edges. The angle test skips three diagonals and passes 252.5 as an integer coordinate. The large side panel, a lowered panel and short lists are barely covered. Hours outside 0..23 are not tried, and most overlaps between automap rules are missing. Please cover these cases and keep every existing check, so that a slip in this arithmetic fails a test instead of showing up on screen.

The functions under test are small integer and angle formulas, and their mistakes are nearly always off by one, a wrong sign or a wrong order of conditions. The present tests catch some of these, but they sample each formula thinly. I want the tests to follow the comments in `display/mouse_zones.h` more closely, because those comments state the contract the rest of the program relies on. The functions stay as they are; only the expectations grow.

The column test checks the step from 0 to 1 at x 291 and 292, the step from 0 to -1 at 261 and 260, and the two ends of the play area at 0 and 567. Nothing between those points is fixed. With 32-pixel cells the steps must repeat every 32 pixels, so 323 still gives 1 and 324 gives 2, while 229 gives -1 and 228 gives -2. I also pin the outermost steps: 547 and 548 for 8 and 9, and 5 and 4 for -8 and -9.

The row test has the same gap with one extra twist, since the middle of a 505-pixel height is 252.5. That half pixel decides where each step falls. Row 292 is 39.5 below the middle and gives 1, whereas 293 gives 2. Above the middle, 197 gives -1 and 196 gives -2. Taking the outermost steps as well means that a rounding slip which only shows away from the centre also fails.

Both tests use the frame from `screen_800`, and its cells are 32 pixels. The header says that cells are shifted a quarter of a cell, which is 8 pixels here. An implementation that hard-coded 8 would satisfy every present offset check. With `tile_size` 64 the shift must be 16, so x 299 belongs to offset 0 and x 300 to offset 1. A fixed shift of 8 would put 299 in offset 1, and the new check would fail. I choose 64 because its quarter is a whole number, so the expectation does not hang on how fractions are rounded.

The angle test covers east, north, south, west and one diagonal. It also passes 252.5 as the y coordinate, although `pointer_angle` takes two `int` values. The argument silently becomes 252, so the line suggests a precision that the call does not have. I write 252 there, which is the same input, and add 253, so that the pair really straddles the middle of the height.

For west I keep the absolute value, because just above the middle the angle is close to 180 and just below it is close to -180. That hides the sign, so I add two points which are clearly off the axis. At (100, 240) the pointer is 184 pixels left and 12.5 above the centre, which gives about 176.1 degrees. At (100, 265) it is 12.5 below, which gives about -176.1. A result of 183.9 for the second point would break the documented range, and the new check would catch it.

The three missing diagonals go into the same table. The points are 100 pixels to the side and 100.5 above or below, so the true angles are within about 0.15 degrees of 135, -135 and -45. The existing tolerance of 0.5 is enough for them, and I see no reason to widen or narrow it. A table suits this test better than a longer run of separate calls, since its neighbours are already written that way and the failure message can name the point.

In the move zone the large panel is only checked at x 300 and 275, although the remark beside the first check works out a limit of 276. Any right-hand limit from 276 up to 300 would satisfy those two checks. With the normal panel x 507 is inside and 508 is outside, exactly 60 pixels short of the play area's width. The same margin measured from 336 puts 275 inside and 276 outside, so I pin 276 too. I also repeat the left, top and bottom margins for the large panel, because the header promises 60 pixels on every side.

For the panel's picture, the large size is tried only at y 10. The header says that the picture is 449 pixels high in both sizes, which is easy to break by doubling the height along with the width. I therefore check y 448 and 449 at the last column of the large panel, and its top left corner at x 568. This keeps the question to the documented height and to the width that the present checks already establish.

The text rows double for the large panel, from 10 pixels to 20, with row 0 starting at 38. The table has the first pixels of rows 0 and 1, but not the last pixel of row 0 and nothing for row 9. I add 57 for row 0, both ends of row 9, and the last pixel of row 9 in the normal size. The row after it already has its -1 check, so these cases close the boundary from the inside.

A lowered panel is checked once, with `statbox_y` at 100 and y 139 giving row 2. A pointer far above such a panel is more interesting. At y 50 the sum is 50 - 100 - 19 = -69, which at 10 pixels a row is about row -6, yet the header promises -1. At present no case here lies that far above a lowered panel; the new check expects -1 and so demands that negative rows collapse to one value. I also try lists of one and two rows, and the large size together with the lowered top, where y 138 is row 0 and 178 is row 2.

The clock table has hours within a day only, while the header says that hours outside 0..23 count as their place in a day. Hour 24 must therefore give the moon at 129 like hour 0, and hour 30 must give the sun at 188 like hour 6. Negative hours matter most, since the `%` operator in C++ keeps the sign of the left operand. Hour -1 must act as 23, with the moon at 149, and a plain `hour % 24` would leave it at -1. All these expectations reuse positions which the table already holds.

For the hours between the known positions I do not write exact pixels. The known values look like an even movement, but the rounding of the hours between them is not documented, and a guessed pixel could be wrong. What I can ask for is that the sun moves left every hour from 6 to 20, and the moon every hour from 21 through midnight to 5. That catches a jump at midnight or a frozen picture without tying the test to a rounding rule.

The automap table checks some neighbouring rules against each other, but not tile 220 with marked terrain, or marked terrain on tiles 221, 225 and 240. By the documented order the first must give 4 and the others 5. I add these overlaps, more cases for blocking and wet cells, and the tiles directly beside the special numbers, which must give 1 so that a range comparison cannot replace the exact numbers. Several cases now share a tile number, so the failure message also has to print the flags; otherwise a failure on tile 220 would not say which combination broke.

@@ -23,7 +23,9 @@
     const PointerFrame f = screen_800();
     struct Case {
         int x, dx;
-    } cases[] = {{284, 0}, {291, 0}, {292, 1}, {283, 0}, {261, 0}, {260, -1}, {0, -9}, {567, 9}};
+    } cases[] = {{284, 0}, {291, 0}, {292, 1}, {283, 0}, {261, 0}, {260, -1}, {0, -9}, {567, 9},
+                 {323, 1}, {324, 2}, {229, -1}, {228, -2},  // one cell further out
+                 {547, 8}, {548, 9}, {5, -8}, {4, -9}};     // the outermost steps
     for (const Case& c : cases) EXPECT_EQ(pointer_cell_dx(f, c.x), c.dx) << "x " << c.x;
 }
 
@@ -32,17 +34,40 @@
     const PointerFrame f = screen_800();
     struct Case {
         int y, dy;
-    } cases[] = {{252, 0}, {253, 0}, {260, 0}, {261, 1}, {229, 0}, {228, -1}, {0, -8}};
+    } cases[] = {{252, 0}, {253, 0}, {260, 0}, {261, 1}, {229, 0}, {228, -1}, {0, -8},
+                 {292, 1}, {293, 2}, {197, -1}, {196, -2},           // one cell further out
+                 {484, 7}, {485, 8}, {504, 8}, {5, -7}, {4, -8}};    // the outermost steps
     for (const Case& c : cases) EXPECT_EQ(pointer_cell_dy(f, c.y), c.dy) << "y " << c.y;
 }
 
+TEST(PointerGeometry, OffsetsFollowTheSizeOfACell) {
+    // Cells of 64 pixels: the quarter-cell shift is 16 pixels.
+    PointerFrame f = screen_800();
+    f.tile_size = 64;
+    struct Case {
+        int at, offset;
+    };
+    const Case columns[] = {{284, 0}, {299, 0}, {300, 1}, {363, 1}, {364, 2},
+                            {237, 0}, {236, -1}, {173, -1}, {172, -2}};
+    const Case rows[] = {{252, 0}, {268, 0}, {269, 1}, {205, 0}, {204, -1}};
+    for (const Case& c : columns) EXPECT_EQ(pointer_cell_dx(f, c.at), c.offset) << "x " << c.at;
+    for (const Case& c : rows) EXPECT_EQ(pointer_cell_dy(f, c.at), c.offset) << "y " << c.at;
+}
+
 TEST(PointerGeometry, AngleIsCountedFromEastAntiClockwise) {
     const PointerFrame f = screen_800();
-    EXPECT_NEAR(pointer_angle(f, 400, 252), 0.0, 0.5);         // right of the centre
-    EXPECT_NEAR(pointer_angle(f, 284, 100), 90.0, 0.5);        // above
-    EXPECT_NEAR(pointer_angle(f, 284, 400), -90.0, 0.5);       // below
-    EXPECT_NEAR(std::abs(pointer_angle(f, 100, 252.5)), 180.0, 0.5);  // left
-    EXPECT_NEAR(pointer_angle(f, 384, 152), 45.0, 0.5);
+    struct Case {
+        int x, y;
+        double angle;
+    } cases[] = {{400, 252, 0.0},                                              // right of the centre
+                 {384, 152, 45.0}, {284, 100, 90.0}, {184, 152, 135.0},        // above
+                 {384, 353, -45.0}, {284, 400, -90.0}, {184, 353, -135.0},     // below
+                 {100, 240, 176.1}, {100, 265, -176.1}};                       // left, off the axis
+    for (const Case& c : cases)
+        EXPECT_NEAR(pointer_angle(f, c.x, c.y), c.angle, 0.5) << c.x << "," << c.y;
+    // Left along the axis: near 180 just above the middle, near -180 just below.
+    EXPECT_NEAR(std::abs(pointer_angle(f, 100, 252)), 180.0, 0.5);
+    EXPECT_NEAR(std::abs(pointer_angle(f, 100, 253)), 180.0, 0.5);
 }
 
 TEST(PointerGeometry, MoveZoneKeepsSixtyPixelsFromEveryEdge) {
@@ -55,8 +80,11 @@
     for (const Case& c : cases) EXPECT_EQ(pointer_in_move_zone(f, c.x, c.y), c.in) << c.x << "," << c.y;
     PointerFrame large = f;
     large.large_statbox = true;
-    EXPECT_FALSE(pointer_in_move_zone(large, 300, 200));  // 800 - 464 - 60 = 276
-    EXPECT_TRUE(pointer_in_move_zone(large, 275, 200));
+    const Case large_cases[] = {{300, 200, false}, {276, 200, false},  // 800 - 464 - 60 = 276
+                                {275, 200, true}, {60, 60, true}, {59, 200, false},
+                                {200, 59, false}, {275, 444, true}, {200, 445, false}};
+    for (const Case& c : large_cases)
+        EXPECT_EQ(pointer_in_move_zone(large, c.x, c.y), c.in) << "large " << c.x << "," << c.y;
 }
 
 TEST(PointerGeometry, OverTheSidePanelInBothSizes) {
@@ -68,6 +96,9 @@
     f.large_statbox = true;
     EXPECT_TRUE(pointer_over_statbox(f, 568 + 463, 10));
     EXPECT_FALSE(pointer_over_statbox(f, 568 + 464, 10));
+    EXPECT_TRUE(pointer_over_statbox(f, 568, 0));
+    EXPECT_TRUE(pointer_over_statbox(f, 568 + 463, 448));  // wider, but no higher
+    EXPECT_FALSE(pointer_over_statbox(f, 568 + 463, 449));
 }
 
 TEST(PointerGeometry, StatboxRowOnlyAmongTheRowsInUse) {
@@ -79,7 +110,9 @@
         {false, 19, 0}, {false, 28, 0}, {false, 29, 1}, {false, 12, 0},  // a few pixels above row 0 count
         {false, 9, -1}, {false, 0, -1},                                   // the panel's top is no row
         {false, 19 + 10 * 9, 9}, {false, 19 + 10 * 10, -1},               // ten rows in use
+        {false, 19 + 10 * 10 - 1, 9},                                     // the last pixel of row 9
         {true, 38, 0}, {true, 58, 1}, {true, 18, -1}, {true, 38 + 20 * 10, -1},
+        {true, 57, 0}, {true, 38 + 20 * 9, 9}, {true, 38 + 20 * 10 - 1, 9},
     };
     for (const Case& c : cases) {
         f.large_statbox = c.large;
@@ -89,6 +122,13 @@
     f.statbox_y = 100;
     EXPECT_EQ(statbox_row_at(f, 139, 10), 2);
     EXPECT_EQ(statbox_row_at(f, 139, 0), -1);  // no list: no row at all
+    EXPECT_EQ(statbox_row_at(f, 119, 1), 0);   // a list of one row
+    EXPECT_EQ(statbox_row_at(f, 129, 1), -1);
+    EXPECT_EQ(statbox_row_at(f, 50, 10), -1);  // far above the panel is still -1
+    f.large_statbox = true;
+    EXPECT_EQ(statbox_row_at(f, 138, 10), 0);
+    EXPECT_EQ(statbox_row_at(f, 178, 10), 2);
+    EXPECT_EQ(statbox_row_at(f, 178, 2), -1);
 }
 
 TEST(PointerPictures, KindsMapToTheirPicturesInSheetOrder) {
@@ -112,10 +152,26 @@
         bool sun;
         int x;
     } cases[] = {{6, true, 188}, {13, true, 105}, {20, true, 22}, {21, false, 188}, {23, false, 149},
-                 {0, false, 129}, {5, false, 30}};
+                 {0, false, 129}, {5, false, 30},
+                 // hours outside 0..23 count as their place in a day
+                 {24, false, 129}, {29, false, 30}, {30, true, 188}, {44, true, 22},
+                 {45, false, 188}, {-1, false, 149}, {-4, true, 22}, {-18, true, 188}};
     for (const Case& c : cases) {
         EXPECT_EQ(sun_is_up(c.hour), c.sun) << "hour " << c.hour;
         EXPECT_EQ(c.sun ? sun_x(c.hour) : moon_x(c.hour), c.x) << "hour " << c.hour;
+    }
+}
+
+TEST(DayClock, SunAndMoonMoveLeftEveryHour) {
+    for (int hour = 7; hour <= 20; ++hour) {
+        EXPECT_TRUE(sun_is_up(hour)) << "hour " << hour;
+        EXPECT_LT(sun_x(hour), sun_x(hour - 1)) << "hour " << hour;
+    }
+    int before = 21;
+    for (int hour : {22, 23, 0, 1, 2, 3, 4, 5}) {
+        EXPECT_FALSE(sun_is_up(hour)) << "hour " << hour;
+        EXPECT_LT(moon_x(hour), moon_x(before)) << "hour " << hour;
+        before = hour;
     }
 }
 
@@ -132,9 +188,20 @@
         {64, false, false, false, 6},
         {221, false, false, false, 7}, {225, false, false, false, 7}, {240, false, false, false, 7},
         {32, false, false, false, 1},
+        // an earlier rule wins over the later ones
+        {220, true, false, false, 2}, {64, true, false, true, 2}, {240, true, false, false, 2},
+        {32, false, true, true, 3}, {64, false, true, false, 3}, {221, false, true, false, 3},
+        {220, false, false, true, 4},
+        {221, false, false, true, 5}, {225, false, false, true, 5}, {240, false, false, true, 5},
+        // the tiles beside the special ones are plain
+        {63, false, false, false, 1}, {65, false, false, false, 1}, {219, false, false, false, 1},
+        {222, false, false, false, 1}, {224, false, false, false, 1}, {226, false, false, false, 1},
+        {239, false, false, false, 1}, {241, false, false, false, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(automap_code_of(c.tile, c.blocking, c.wet, c.marked), c.code) << "tile " << c.tile;
+        EXPECT_EQ(automap_code_of(c.tile, c.blocking, c.wet, c.marked), c.code)
+            << "tile " << c.tile << (c.blocking ? " blocking" : "") << (c.wet ? " wet" : "")
+            << (c.marked ? " marked" : "");
 }
 
 }  // namespace
